The breakpoint commands in `Debugger::execute` repeat themselves. `break` and `condition` each carry their own copy of the rough check on a condition's form and of the message that refuses it. `delete` and `enable`/`disable` both collect the breakpoint numbers by hand, and the "No breakpoint number" message is spelled out in four places. A change to the accepted operators or to a wording can therefore reach one command and miss another. Please have each of these rules stated once and shared by the commands, with the same output and behaviour at the prompt as today.

The breakpoint branches of `execute` share three small pieces of logic, and each branch has its own copy. `break` looks for one of `=`, `!`, `<` or `>` in the text after " if " and otherwise prints "Write the condition as EXPR OP NUMBER, with ==, !=, <, <=, > or >=.". `condition` makes the same search and prints the same sentence. The two copies already look different: `break` goes through a `std::string_view` named `ops`, while `condition` searches the string directly. A reader has to compare them to learn that they apply one rule.

The other two pieces are simpler. With no argument, `delete` and `enable`/`disable` fill a vector named `all` from `e_.breakpoints()` and then loop over it. With an unknown number, `delete`, `enable`/`disable`, `ignore` and `condition` each build "No breakpoint number N." themselves. None of this is wrong today. The risk is that someone adjusts an operator or a wording in one branch and the other branches keep the old one.

I want the shared pieces to be lambdas at the top of `execute`, right after the checks that print "The program is not being run." and return false. A check that prints its own refusal and returns false is already the local idiom, so `condition_form` reads the same way at its call sites. A private member function would also work, but it needs a declaration in the class, and these helpers serve nothing outside this one function. A free function could not print through `say`, which is private to the class, so it would have to return text and leave each caller to print it.

The empty condition needs care, because the two commands treat it differently. In `condition`, an empty text is legitimate: it clears the condition and prints "Breakpoint N now unconditional.". In `break`, an empty text after " if " never reaches the search, since the argument is already trimmed and cannot end in " if ". I therefore keep `condition_form` strict, so it refuses an empty string, and leave the `!cond.empty()` guard in the `condition` branch. If the helper accepted empty text, it would be more lenient than the search in `break` is today, and that is not wanted.

Two inputs show that the results match. For `break 12 if r2`, `cond` is "r2". The present search finds none of the four characters, so the sentence about EXPR OP NUMBER is printed and the branch returns before `resolve` is called. With the helper, `condition_form("r2")` prints that same sentence and returns false, and the branch returns at the same point. For `condition 1`, the remaining text is empty, so both forms skip the check and go straight to `set_condition` with an empty string.

The vector of numbers has to remain a copy. `Engine::breakpoints()` returns a reference to the engine's own vector, and `delete_breakpoint` presumably erases from it, so looping over that reference while deleting would be unsafe. `breakpoint_numbers` returns a vector by value, and the range-for keeps that temporary alive for the whole loop. Enabling and disabling probably do not need the copy, but sharing it costs nothing that matters. I put the reason in a comment beside the helper, because at present nothing explains the intermediate vector.

The order of the checks must not move. `delete 7` first asks the engine, then looks for a watchpoint numbered 7, and prints "No breakpoint number 7." if neither exists, so the helper call belongs in the inner branch where the message is now. In `condition`, the form is checked before the number, so `condition 9 r2` complains about the form even when there is no breakpoint 9. An early return after `condition_form` preserves that order, and it fits the branch, which already returns early when the number is missing.

A test should pin the output at the prompt and not the helpers. It should send the malformed condition through both `break` and `condition` and expect the same sentence from each, and clear a condition with a bare `condition N`. It should also give an unknown number to `delete`, `enable`, `ignore` and `condition`. Finally, a bare `delete` with several breakpoints set should leave none behind, since that case depends on the copied numbers.

@@ -463,6 +463,20 @@
     say("The program is not being run.\n");
     return false;
   };
+  // The numbers are copied out first, so that deleting cannot change the list being walked.
+  auto breakpoint_numbers = [&]() {
+    std::vector<int> all;
+    for (const auto& b : e_.breakpoints()) all.push_back(b.number);
+    return all;
+  };
+  auto no_breakpoint = [&](const std::string& n) { say("No breakpoint number " + n + ".\n"); };
+  // A condition must hold one of = ! < >; this is only a rough check of its form before it is
+  // attached, and an empty one is refused too.
+  auto condition_form = [&](const std::string& cond) {
+    if (cond.find_first_of("=!<>") != std::string::npos) return true;
+    say("Write the condition as EXPR OP NUMBER, with ==, !=, <, <=, > or >=.\n");
+    return false;
+  };
   if (cmd == "quit" || cmd == "q") return false;
   if (cmd == "break" || cmd == "b" || cmd == "tbreak") {
     if (arg.empty()) {
@@ -471,17 +485,12 @@
     }
     bool moved = false;
     std::string error, cond;
-    // The condition follows " if " and must hold one of = ! < >; this is only a rough check of its
-    // form before it is attached.
+    // The condition follows " if ".
     std::size_t when = arg.find(" if ");
     if (when != std::string::npos) {
       cond = trim(std::string_view(arg).substr(when + 4));
       arg = trim(std::string_view(arg).substr(0, when));
-      std::string_view ops = cond;
-      if (ops.find_first_of("=!<>") == std::string_view::npos) {
-        say("Write the condition as EXPR OP NUMBER, with ==, !=, <, <=, > or >=.\n");
-        return true;
-      }
+      if (!condition_form(cond)) return true;
     }
     int32_t p = resolve(arg, moved, error);
     if (p < 0) {
@@ -501,25 +510,21 @@
   } else if ((cmd == "delete" || cmd == "d") && arg.rfind("display", 0) != 0) {
     if (arg.empty()) {
       // Every breakpoint and every watchpoint, as gdb does.
-      std::vector<int> all;
-      for (const auto& b : e_.breakpoints()) all.push_back(b.number);
-      for (int n : all) e_.delete_breakpoint(n);
+      for (int n : breakpoint_numbers()) e_.delete_breakpoint(n);
       std::erase_if(shown_, [](const Shown& d) { return d.watch; });
     } else if (!e_.delete_breakpoint(std::atoi(arg.c_str()))) {
       int k = std::atoi(arg.c_str());
       auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& d) { return d.watch && d.number == k; });
       if (it == shown_.end())
-        say("No breakpoint number " + arg + ".\n");
+        no_breakpoint(arg);
       else
         shown_.erase(it);
     }
   } else if (cmd == "enable" || cmd == "disable") {
     if (arg.empty()) {
-      std::vector<int> all;
-      for (const auto& b : e_.breakpoints()) all.push_back(b.number);
-      for (int n : all) e_.enable_breakpoint(n, cmd == "enable");
+      for (int n : breakpoint_numbers()) e_.enable_breakpoint(n, cmd == "enable");
     } else if (!e_.enable_breakpoint(std::atoi(arg.c_str()), cmd == "enable")) {
-      say("No breakpoint number " + arg + ".\n");
+      no_breakpoint(arg);
     }
   } else if (cmd == "info" && (arg == "breakpoints" || arg == "b" || arg == "break" || arg == "watchpoints")) {
     // Breakpoints and watchpoints share their numbers: one list, in order.
@@ -781,7 +786,7 @@
     if (w.size() != 2 || *end || w[1][0] == '-') {
       say("Write ignore N COUNT.\n");
     } else if (!e_.set_ignore(std::atoi(w[0].c_str()), static_cast<uint32_t>(n))) {
-      say("No breakpoint number " + w[0] + ".\n");
+      no_breakpoint(w[0]);
     } else {
       say(n == 0 ? "Will stop next time breakpoint " + w[0] + " is reached.\n"
                  : "Will ignore next " + std::to_string(n) + (n == 1 ? " crossing" : " crossings") + " of breakpoint " +
@@ -796,10 +801,9 @@
     // The condition is whatever follows the first word; an empty one clears it, and setting a
     // non-empty one prints nothing.
     std::string cond = trim(std::string_view(arg).substr(w[0].size()));
-    if (!cond.empty() && cond.find_first_of("=!<>") == std::string::npos) {
-      say("Write the condition as EXPR OP NUMBER, with ==, !=, <, <=, > or >=.\n");
-    } else if (!e_.set_condition(std::atoi(w[0].c_str()), cond)) {
-      say("No breakpoint number " + w[0] + ".\n");
+    if (!cond.empty() && !condition_form(cond)) return true;
+    if (!e_.set_condition(std::atoi(w[0].c_str()), cond)) {
+      no_breakpoint(w[0]);
     } else if (cond.empty()) {
       say("Breakpoint " + w[0] + " now unconditional.\n");
     }
